The FFT settings dialog lets the user choose any length from 16 up to 2^30, but it says nothing about how that length suits the open sound. A length longer than the sound is only refused later, when the analysis runs. While the slider moves, the dialog should show how many frames and bins an analysis of the whole sound would give. When the sound is too short for the chosen length, it should say so and name the longest length that still fits, if there is one. Without a sound, this line should not appear. The existing readout text and the stored settings must stay as they are.

The dialog turns the slider's exponent into a length, stores it in `settings.fftLength` and writes `fftSettingsText` into `readout_`. That text depends on the length and the sample rate alone, so it gives the frame's duration and the bin spacing but nothing about the sound. The document is consulted once, for `nSamplesPerSec`, and its `frameCount` is never read here. A user can therefore pick a length that the open sound cannot fill, and nothing in the dialog tells them.

The analysis refuses a region shorter than the FFT length with "Not Enough!", but that message comes after the dialog has closed. The slider makes this easy to reach, because its range ends at exponent 30 and few sounds hold 2^30 sample frames. The useful moment to learn about the limit is while the slider is moving, and the useful fact is which length would still work.

I want one more line under the readout with two kinds of content. When the length fits, it gives the size of the result for the whole sound: the number of analysis frames and the number of bins. That shows the trade-off the user is making, since a longer FFT gives more bins and fewer frames. When the length does not fit, it says that the sound is too short and names the longest power of two that does fit, if one exists.

The arithmetic follows from how the spectrogram is laid out. Frames overlap by half, the hop is half the length, and a spectrum has half the length plus one bins. The window title describes the covered range as n ÷ 2 times F + 1, so F is the number of whole hops in the sound minus one. When the sound holds fewer than two hops, not even one frame fits, which is the same condition as the sound being shorter than the length. A single count can therefore answer both questions, and zero means too short. The analysis itself probably rounds a partial hop down in the same way, as its title suggests, but that should be checked against its code.

Take a sound of 44100 sample frames at 44100 Hz. At exponent 10 the length is 1024 and today only the readout changes. With the new line, the hop is 512, 44100 / 512 is 86 in integer division, and the text becomes "全体: 85 フレーム × 513 ビン". At exponent 16 the length is 65536 and the dialog today accepts it just as silently. The hop is then 32768, only one whole hop fits, the count is 0, and the text becomes "音声が短すぎます（最長 32768）". Moving the slider to 32768 gives one frame and 16385 bins, so the advice really works.

The longest usable length comes from doubling, starting at `kMinFftLength`, while the current length is at most half of the sample count. Comparing against the half keeps the result within the sound, and the additional stop at `kMaxFftLength` means that the doubling cannot overflow a 32-bit integer. A sound of fewer than 16 sample frames has no usable length at all. Then the line says only that the sound is too short, because naming a longest length of 0 would be nonsense.

I considered adding this to the readout, but `readout_` carries a fixed text from `fftSettingsText`, and the dialog exposes the field through an accessor. Tests probably compare that text, so a separate `QLabel` is safer. I also considered limiting the slider's range to what fits the sound. That would clamp a stored length on opening and write the smaller value back, so opening the dialog with a short sound would quietly change the settings for the next long one. The line therefore only informs, and the choice stays with the user.

The figures describe the whole sound, which is why the first text begins with "全体". An analysis of a selection covers less and gives fewer frames, and the dialog does not try to predict which region will be chosen. The warning still holds for every region, because no region can be longer than the sound it belongs to. Without data the sample count is 0 and the label is hidden, so it takes no room in the layout.

The label has to exist before the slider's first value is set, because `store` runs on `valueChanged` and again directly afterwards to fill in the texts. I create it right after the readout and capture the pointer in the lambda. The class needs no new member, since the dialog owns the label as a child widget. An object name lets a test find it with `findChild`. The sample count is captured by value when the dialog opens, exactly as `rate` is.

A test should pin down the boundaries. A sound of exactly 1024 sample frames at length 1024 gives one frame and 513 bins, while 1023 sample frames give the warning with 512. A sound of 15 sample frames gives the warning without a number, and a document without data leaves the label hidden. The stored length after each slider move must still be 1 shifted left by the exponent, even when the warning is shown. The comment at the top and the one about the text being there from the start both need to mention the second text.

@@ -2,7 +2,9 @@
  * Builds the FFT settings dialog, whose slider, check box and window buttons each write into
  * ws.settings the moment they change. normaliseFftSettings runs before any control reads those
  * settings. The readout shows fftSettingsText for the current length and the document's sample
- * rate, which is 0 when the document has no data. showFftDialog runs the dialog modally and
+ * rate, which is 0 when the document has no data. The line below it gives the frames and bins that
+ * an analysis of the whole sound yields at that length, or says that the sound is too short for it;
+ * it only informs, and is hidden when there is no sound. showFftDialog runs the dialog modally and
  * reports OK.
  */
 #include "gui/dialogs/dialog_buttons.h"
@@ -14,12 +16,51 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace sonavik {
+
+namespace {
+
+// How many half-overlapping analysis frames of length fit into a sound of samples sample frames: the
+// first takes two hops of length / 2, each further one a single hop more. 0 when not even one fits.
+std::int32_t analysisFrameCount(std::int32_t samples, std::int32_t length)
+{
+    const std::int32_t hops = samples / (length / 2);
+    return hops > 1 ? hops - 1 : 0;
+}
+
+// The longest FFT length that a sound of samples sample frames can fill, or 0 when even the shortest
+// one is too long for it.
+std::int32_t longestUsableLength(std::int32_t samples)
+{
+    if (samples < kMinFftLength)
+        return 0;
+    std::int32_t length = kMinFftLength;
+    // Compared with half the sound, so the doubled length still fits into it.
+    while (length < kMaxFftLength && length <= samples / 2)
+        length *= 2;
+    return length;
+}
+
+// "全体: 85 フレーム × 513 ビン" for 44100 sample frames at length 1024, or the warning with the
+// longest length that fits, if there is one.
+QString analysisSizeText(std::int32_t samples, std::int32_t length)
+{
+    const std::int32_t count = analysisFrameCount(samples, length);
+    if (count > 0)
+        return QString::fromUtf8("全体: %1 フレーム × %2 ビン").arg(count).arg(length / 2 + 1);
+    const std::int32_t longest = longestUsableLength(samples);
+    if (longest == 0)
+        return QString::fromUtf8("音声が短すぎます");
+    return QString::fromUtf8("音声が短すぎます（最長 %1）").arg(longest);
+}
+
+} // namespace
 
 FftDialog::FftDialog(Workspace& ws, QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +69,7 @@
     Settings& settings = ws.settings;
     normaliseFftSettings(settings);
     const std::uint32_t rate = ws.document.hasData() ? ws.document.format.nSamplesPerSec : 0;
+    const std::int32_t samples = ws.document.hasData() ? ws.document.frameCount : 0;
 
     auto* layout = new QVBoxLayout(this);
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -43,18 +85,24 @@
     readout_->setReadOnly(true);
     layout->addWidget(slider_);
     layout->addWidget(readout_);
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName("fft-size-note");
+    // Without a sound there is nothing to measure, and the hidden line takes no room.
+    sizeNote->setVisible(samples > 0);
+    layout->addWidget(sizeNote);
 
     // The slider holds the exponent and the settings hold the length, so exponent 10 stores 1 <<
     // 10 = 1024.
-    auto store = [this, &settings, rate](int exponent) {
+    auto store = [this, &settings, rate, samples, sizeNote](int exponent) {
         settings.fftLength = std::int32_t{1} << exponent;
         readout_->setText(QString::fromStdString(fftSettingsText(settings.fftLength, rate)));
+        sizeNote->setText(analysisSizeText(samples, settings.fftLength));
     };
     connect(slider_, &QSlider::valueChanged, this, store);
     // setValue clamps to 4..30, and the store call below writes 1 << value back, so the stored
     // length is a power of two in range once the dialog opens.
     slider_->setValue(fftLengthExponent(settings.fftLength));
-    // The text is there from the start, whatever the slider's first position was.
+    // Both texts are there from the start, whatever the slider's first position was.
     store(slider_->value());
 
     alpha_ = new QCheckBox(QString::fromUtf8("αチャンネルの値を音量に適用してから FFT"), this);
